The GDS extraction fuzz target asks for the position tables but never looks at them. An origin list of the wrong length, or a net row leading to the wrong instance, goes unnoticed. It also skips reading the YAML and JSON back as soon as one connected or exposed port has an instance name with a comma, or a name with outer white space. Please have the target check the origins, net rows and open ports against the netlist, compare with the extraction without positions for netlists within the round-trip limit, and read back compact JSON and such names too.

The target calls `extract_loaded` with `keep_positions` set to true, so the extraction builds its side tables for every input that gets that far. The only thing then used from the result is `r->netlist`. The instance origins, the net rows and the open ports are computed under the sanitizers and thrown away. A memory error in building them would show, but a wrong value would not.

That matters because the tables are addressed by position. `instance_origins` is indexed by instance-table row, and `net_rows` holds two rows per net so that the LVS stages can find net ends without hashing names. If either drifts from the netlist, later code silently reads another instance's data. The header states these relations plainly, so they make good fuzz invariants.

The second weakness is in the text round trip. `text_form_is_exact` returns false if any port in the nets or the external ports has a comma in its instance name or white space at either end of a name. The target then returns 0 before `from_yaml` and `from_json` run at all. One awkward name therefore switches off reading for the whole netlist, and awkward names are the interesting ones for a quoting bug.

Take a net whose first end is instance `a,b` with port `o1`. Its text is `a,b,o1`, which splits at the first comma into instance `a` and port `b,o1`. Today `exact` sees the comma, the function returns false, and neither text is parsed. The result is altered, but it is completely predictable, so skipping is more lenient than it needs to be.

I therefore replace the predicate with the expected result. `read_back` joins the two names with a comma, splits at the first comma and trims both pieces with `trim_unicode`. `apply_text_form` does this to both ends of every net and to every external port. For the example, the expected port becomes `{"a", "b,o1"}`, and a reader that returns anything else stops the process.

For a port that passes the old test, `read_back` returns the port unchanged: there is no earlier comma to split at and nothing to trim. Every netlist that is compared today is thus still compared with the same record. A port name that itself contains a comma also stays intact, because only the first comma splits, which is what the old predicate assumed too.

I could call `InstancePort::parse` on `to_string()` to get the expected port, which would be shorter. But the readers probably go through that same function, so a fault in it would sit on both sides of the comparison and cancel out. Spelling the rule out in the target keeps the expectation independent, apart from the trimming helper that the old code already relied on.

The conversion works on the netlist in place, after all the texts are written. That avoids copying a netlist of up to 20,000 instances and nets, and the unmodified record is no longer needed at that point. The order is important: the table check and the comparison with the plain extraction must both come before it, since they need the names as extracted. This is also why `n` stops being a const reference.

For the tables, `tables_agree` requires one origin per instance row. If `net_rows` is not empty, it must have one entry per net end, and each row must lead to the instance that the end names. With instances `u1` and `u2` and one net from `u1` to `u2`, the rows must be 0 and 1. If they came out as 1 and 0, today's target would accept the input, while the new check fails at end 0, because row 1 holds `u2`. An empty `net_rows` is allowed, since the record defines it as "not known". I read the ends through `NetEnds`, which also copes with nets in compact form.

For open ports I check only that the instance exists in the table. It is tempting to also require that no open port appears in a net. However, the origin table's description speaks of a later leaf of a name, so two placed leaves can share a name, and then one may be connected while the other is open. A check by name could reject a correct result, so I leave it out.

The other natural oracle is the same call with `keep_positions` false. The header says that only the position tables and open ports stay empty then, so `plain_agrees` compares the netlists and requires the open ports, instance origins and net rows to be empty. If the extraction with positions fails, the plain one must fail with the same error kind. I compare the kind and not the text, because the kind is what the target already judges.

This needs the loaded layout twice. The first call now gets a copy and the second takes the original by move, and each path moves it only once. A `GdsData` copy shares the file bytes and the name store, so only the cell, metadata and element arrays are duplicated, and the expanded instances have already been bounded by `kMaxVisits`.

Cost still needs care, because stacked ports can make a million nets from a few hundred bytes. The table check is a linear pass with short string comparisons, so I run it at any size. The second extraction would hold another full set of net records, so on success it goes behind the existing `kMaxRoundTrip` gate, together with the text forms. I update the comments on the constant and on the gate so that they describe this split.

Compact JSON joins the round trip because `to_json_compact` is a separate writer style that promises the same keys. With three texts to judge, a small `reads_back` helper that takes the reader as a function pointer keeps the final condition readable, and a failed write still counts as a failure. The cases worth pinning down when running the target are a comma in a connected instance name, a name with outer white space, and a layout that fails to extract. I have not run it, so a first pass over the seeds still has to confirm that the documented invariants hold.

@@ -1,17 +1,21 @@
 // libFuzzer target: a GDS load followed by the extraction, one level deep or
 // with every component opened (the last input byte decides). A load or an
-// extraction may fail, with a GdsError; when the extraction succeeds, its
-// netlist is written as YAML and JSON (every name is text) and each reads back
-// to the same record.
+// extraction may fail, with a GdsError; when the extraction succeeds, the
+// tables beside its netlist agree with it. For all but large netlists, the
+// extraction without positions gives the same outcome, and the netlist is
+// written as YAML and JSON (every name is text), each of which reads back to
+// the record its text form stands for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
 #include "core/extract/extractor.h"
+#include "core/extract/types.h"
 #include "core/gds/gds_data.h"
 #include "netlist/extracted_netlist.h"
 #include "support/gds_seeds.h"
@@ -27,7 +31,8 @@
 // on the same spot cost seconds under the sanitizers and would trip the
 // smoke run's 10-second limit without teaching anything new.
 constexpr uint64_t kMaxVisits = 1 << 11;
-// Largest netlist (instances plus nets) taken through its text forms.
+// Largest netlist (instances plus nets) extracted a second time, without
+// positions, and taken through its text forms.
 constexpr size_t kMaxRoundTrip = 20'000;
 
 // Instances the hierarchy walk visits when `open` components are opened:
@@ -75,24 +80,65 @@
   return result;
 }
 
-// Whether every port reference survives its "instance,port" text form: the
-// text splits at the first comma and trims white space from both pieces, so
-// an instance name holding a comma, or a name with white space at either
-// end, reads back as another name. Such names are legal in a layout; the
-// round trip is only asked of the others.
-bool text_form_is_exact(const tessik_netlist::ExtractedNetlist& n) {
-  auto exact = [](const pl_netlist::InstancePort& p) {
-    return p.instance.find(',') == std::string::npos &&
-           pl_netlist::trim_unicode(p.instance) == p.instance &&
-           pl_netlist::trim_unicode(p.port) == p.port;
-  };
-  for (const auto& net : n.nets) {
-    if (!exact(net.p1) || !exact(net.p2)) return false;
+// Whether the tables beside the netlist agree with it: one origin per
+// instance, net rows (when known) that lead to the instance each net end
+// names, and open ports of instances in the table.
+bool tables_agree(const netlist::types::ExtractionResult& r) {
+  const auto& instances = r.netlist.instances;
+  if (r.instance_origins.size() != instances.size()) return false;
+  if (!r.net_rows.empty()) {
+    const netlist::types::NetEnds ends(r);
+    if (r.net_rows.size() != ends.size()) return false;
+    for (size_t end = 0; end < ends.size(); ++end) {
+      const uint32_t row = ends.row(end);
+      if (row == netlist::types::NetEnds::kNoRow) return false;
+      if (instances.nth(row)->first != ends.instance(end)) return false;
+    }
   }
-  for (const auto& [name, port] : n.ports) {
-    if (!exact(port)) return false;
+  for (const auto& port : r.open_ports) {
+    if (!instances.contains(port.instance)) return false;
   }
   return true;
+}
+
+// Whether the extraction without positions ends as `kept`, the one with them,
+// did: the same kind of error, or the same netlist and empty tables.
+bool plain_agrees(GdsData d, int64_t tolerance, const std::unordered_set<std::string>& open,
+                  const Result<netlist::types::ExtractionResult>& kept) {
+  const auto plain = netlist::extractor::extract_loaded(std::move(d), tolerance, open, false);
+  if (plain.ok() != kept.ok()) return false;
+  if (!kept.ok()) return plain.error().kind == kept.error().kind;
+  return plain->netlist == kept->netlist && plain->open_ports.empty() &&
+         plain->instance_origins.empty() && plain->net_rows.empty();
+}
+
+// The port that the text form "instance,port" reads back as: the text splits
+// at the first comma and both pieces are trimmed of white space. Names that
+// this changes are legal in a layout.
+pl_netlist::InstancePort read_back(const pl_netlist::InstancePort& p) {
+  const std::string text = p.instance + "," + p.port;
+  const std::string_view view = text;
+  const size_t comma = view.find(',');
+  return {std::string(pl_netlist::trim_unicode(view.substr(0, comma))),
+          std::string(pl_netlist::trim_unicode(view.substr(comma + 1)))};
+}
+
+// Turns `n` into the record its text forms stand for.
+void apply_text_form(tessik_netlist::ExtractedNetlist& n) {
+  for (auto& net : n.nets) {
+    net.p1 = read_back(net.p1);
+    net.p2 = read_back(net.p2);
+  }
+  for (auto it = n.ports.begin(); it != n.ports.end(); ++it) it.value() = read_back(it->second);
+}
+
+// Whether `text` was written and `read` gives `expected` from it.
+bool reads_back(const Result<std::string>& text,
+                Result<tessik_netlist::ExtractedNetlist> (*read)(std::string_view),
+                const tessik_netlist::ExtractedNetlist& expected) {
+  if (!text.ok()) return false;
+  const auto back = read(*text);
+  return back.ok() && *back == expected;
 }
 
 }  // namespace
@@ -111,26 +157,31 @@
   if (top && visits(*loaded, open, *loaded->get_cell(*top)) > kMaxVisits) return 0;
 
   const int64_t tolerance = size > 1 ? data[size - 2] % 8 : 1;
-  auto r = netlist::extractor::extract_loaded(std::move(loaded).value(), tolerance, open, true);
+  auto r = netlist::extractor::extract_loaded(*loaded, tolerance, open, true);
   if (!r.ok()) {
     if (r.error().kind != TessikError::Kind::GdsError &&
         r.error().kind != TessikError::Kind::CellNotFound) {
       fuzz_fail();
     }
+    if (!plain_agrees(std::move(loaded).value(), tolerance, open, r)) fuzz_fail();
     return 0;
   }
-  const tessik_netlist::ExtractedNetlist& n = r->netlist;
+  if (!tables_agree(*r)) fuzz_fail();
+  tessik_netlist::ExtractedNetlist& n = r->netlist;
   // Ports stacked on one point pair up with each other: a few hundred bytes
   // can make a million nets, which the extraction gives in a blink but whose
   // text round trip under the sanitizers would take minutes. Small netlists
-  // go round; large ones have been extracted and checked for errors above.
+  // go on; large ones have been extracted and had their tables checked above.
   if (n.nets.size() + n.instances.size() > kMaxRoundTrip) return 0;
-  auto yaml = netlist::output::to_yaml(n);
-  auto json = netlist::output::to_json(n);
-  if (!yaml.ok() || !json.ok()) fuzz_fail();
-  if (!text_form_is_exact(n)) return 0;
-  auto from_yaml = tessik_netlist::ExtractedNetlist::from_yaml(*yaml);
-  auto from_json = tessik_netlist::ExtractedNetlist::from_json(*json);
-  if (!from_yaml.ok() || !from_json.ok() || *from_yaml != n || *from_json != n) fuzz_fail();
+  if (!plain_agrees(std::move(loaded).value(), tolerance, open, r)) fuzz_fail();
+  const auto yaml = netlist::output::to_yaml(n);
+  const auto json = netlist::output::to_json(n);
+  const auto compact = n.to_json_compact();
+  apply_text_form(n);  // the names as extracted are not needed any more
+  if (!reads_back(yaml, tessik_netlist::ExtractedNetlist::from_yaml, n) ||
+      !reads_back(json, tessik_netlist::ExtractedNetlist::from_json, n) ||
+      !reads_back(compact, tessik_netlist::ExtractedNetlist::from_json, n)) {
+    fuzz_fail();
+  }
   return 0;
 }
